When the setup of a -verify test goes wrong, the failure hides the cause. A replacement whose text is absent gives only the library's range error, a lookup of an absent bundle file does not say which files there are, and an out.txt that cannot be written shows up as wrong output lines. Each of these failures should state its own cause, so nobody looks for a fault in the verifier.

Three helpers prepare or capture what these tests compare, and each is poor at reporting its own trouble. Replace passes the result of text.find(from) straight to text.replace. When from is absent, that position is npos and the library throws out_of_range, which names neither the text searched nor the words sought. FileOf does throw its own error, but only "no " and the path. Verify never looks at whether CreateFileA succeeded, and goes on to run VerifyBundles and read out.txt regardless.

The Verify case is the most misleading. The comment above the open says that out.txt is opened without sharing, so anything else that holds the file makes CreateFileA fail and leaves output holding INVALID_HANDLE_VALUE. VerifyBundles still returns a status, and ReadWholeFile then probably gives nothing, or the lines that an earlier call left there. The comparison that follows would blame the verifier for text it never wrote. ConsoleWriter does not help, because by design it lets lines go nowhere without failing when it has no output.

I keep to exceptions, since FileOf already throws runtime_error and gtest reports that as a failure of the running test. An ASSERT macro does not fit here: Verify and FileOf return values, and a fatal assertion needs a void function. In Replace it would leave only the helper, and the caller would carry on with an unchanged text. In Verify I check output first and Usable() second. The order matters, because INVALID_HANDLE_VALUE has the same value as the pseudo handle of the current process, so duplicating it could well succeed and make the writer look usable. I also save GetLastError before building the message, so that no allocation can disturb it.

Take Replace with the text {"files": []} and the words "size": 5, as from. Today the position is npos and the error is a bare out_of_range. With the change, the message quotes the words and then gives the whole text that lacks them. Take FileOf asked for VM/c.log in a bundle that holds OS/a.log and VM/b.log. Today it says "no VM/c.log"; afterwards it also lists "OS/a.log, VM/b.log", which makes a misspelt path or an earlier erase easy to spot. For a sharing violation on out.txt, Verify stops with "Error = 32" before VerifyBundles runs.

When the setup is sound, nothing differs. Replace still changes the first occurrence only, FileOf still returns a reference to the first file with that path, and Verify still closes the handle before reading the file. An empty list of files simply gives an empty list in the message. The comment on Replace speaks of out_of_range and has to follow the new behaviour. I see no need for tests of the helpers themselves; the existing expectations should pass unchanged, and they pin down that the successful paths still do their work.

@@ -172,15 +172,24 @@
     return bundle;
 }
 
-// Replaces the first occurrence only; from must be in text, or replace gets npos as its position
-// and throws out_of_range.
-void Replace(std::string& text, const std::string& from, const std::string& to) { text.replace(text.find(from), from.size(), to); }
-
-// An absent path throws, which gtest reports as a failure of the running test.
+// Replaces the first occurrence only. A from that is not in text throws with both, so a change that
+// no longer fits the text it is meant for says what it looked for and where.
+void Replace(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("nothing to replace: \"" + from + "\" is not in: " + text);
+    text.replace(at, from.size(), to);
+}
+
+// An absent path throws with the paths there are, which gtest reports as a failure of the running
+// test.
 BundleFile& FileOf(BundleContents& bundle, const std::string& path) {
-    for (BundleFile& file : bundle.files)
+    std::string paths;
+    for (BundleFile& file : bundle.files) {
         if (file.path == path) return file;
-    throw std::runtime_error("no " + path);
+        paths += (paths.empty() ? "" : ", ") + file.path;
+    }
+    throw std::runtime_error("no " + path + " among the files of the bundle: " + paths);
 }
 
 }  // namespace
@@ -357,7 +366,15 @@
         // ReadWholeFile can open out.txt only after VerifyBundles has finished writing and the
         // handle is gone.
         win32::UniqueFile output(::CreateFileA("out.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        // Without the file the lines would be lost, and what an earlier call left in out.txt could
+        // be compared in their place.
+        if (!output) {
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error("out.txt cannot be opened for writing. Error = " + std::to_string(error));
+        }
         console::ConsoleWriter console(output.get());
+        // A writer that holds no handle drops its lines without failing.
+        if (!console.Usable()) throw std::runtime_error("the console writer has no copy of the handle of out.txt");
         status = VerifyBundles(paths, false, console);
     }
     return {status, ReadWholeFile("out.txt")};
